The tests that compare layer kinds through the base class cover restoring a picture's size and clearing it, but not handing a picture a different bitmap. `ReplaceImageBitmap`, `ImageBitmap` and `OwnsImageBitmap` are untested here, although a mistake in who frees a bitmap means a leak or a double free.

Please cover them for every layer kind. An image layer should show the very bitmap it is given, report whether it owns it, and leave its previous bitmap usable. The other kinds should refuse and stay unchanged. A bitmap that was only lent must survive the layer that showed it.

The comment at the top of the file says what these tests are for: the questions outside code puts to a layer of any kind, answered by the layer itself. For pictures it names two operations, the size restored and the picture cleared. The base class offers a third one, `ReplaceImageBitmap`, together with `ImageBitmap` and `OwnsImageBitmap`, and the comment does not mention it. The operation belongs in the same list, because it too has one answer for a picture and another for the remaining kinds.

The contract in the base class is precise. A picture layer shows the given bitmap instead of its own and frees it with itself when `Owned` is true, while the old bitmap is the caller's to free or keep. A layer that is no picture returns false and changes nothing. The image layer does this by taking the bitmap without copying it and then storing the ownership flag. The easy mistakes are therefore copying instead of sharing, leaving the flag at its former value, or freeing the bitmap that was replaced.

The makers test is the right place for the starting state. It already checks `IsImage` against `row.Picture` for a freshly made layer, and that check says nothing about whether a bitmap exists or who frees it. I add that a new layer has an `ImageBitmap` exactly when its kind is a picture, and that `OwnsImageBitmap` gives the same answer. For a new image layer both are true. For a new line layer the bitmap is `nullptr` and ownership is false.

The clearing test gets one check in each branch. In the branch for the other kinds, the present lines confirm that the box and the modified flag are unchanged after the refused clear, and I add that `ImageBitmap` is still `nullptr`. In the picture branch, the present lines end with the pixels and the modified flag, and I add that the layer still owns its bitmap. Clearing allocates new pixels, so it is a moment when ownership could plausibly get lost.

The replacement itself gets its own test over `kKinds`, so that all kinds go through the same call. A `TRSImageLayer` of 24 x 16 acts as the lender, and its bitmap is offered to each layer with `Owned` false. I borrow a bitmap from a layer instead of creating a loose one, because the lender then has an obvious owner for the whole loop pass. It also serves as the reference layer for the size comparison, much as the clearing test compares against a twin.

Take a line layer as the first example. The call returns false, `ImageBitmap` stays `nullptr`, `OwnsImageBitmap` is false, and both the box read beforehand and the cleared modified flag are unchanged. I read the box after `SetBounds` instead of expecting 5, 6, 50, 40 literally, since a kind whose box follows its points may not take the box as given. With the present lines, a line layer that wrongly accepted the bitmap would go unnoticed.

Take an image layer as the second example, with its own bitmap allocated at 30 x 20. After the call `ImageBitmap` is the lender's pointer, so a copy would fail the check, and ownership is false although the layer owned its bitmap before. I then give both layers the same bounds and restore both sizes. The two rectangles must match, which shows that the layer now takes its own size from the 24 x 16 bitmap and not from the old 30 x 20 one.

The old bitmap must remain usable, so the test hands it back with `Owned` true. The layer must then show that same pointer, report ownership, and find the bitmap still 30 wide and 20 high. Giving it back also settles the cleanup, because the layer frees its own bitmap and the lender frees the lent one. Deleting the old bitmap directly in the test would work under the contract as well, but it would not exercise the `Owned` true case.

That test never destroys a layer while it still shows a lent bitmap, and that is exactly where a wrong flag turns into a double free. A second, shorter test does this. The borrowing layer is reset, after which the lender's bitmap must still be 24 x 16. The borrower's old bitmap then has no owner, so I pass it to a new `TRSImageLayer` with the constructor that takes a given bitmap as it is. That avoids a leak and confirms that the new owner reports ownership of a 30-wide bitmap.

I do not check whether a replacement marks a picture layer as modified, nor what box it has directly after the call. The contract promises neither, so such a check would only fix a detail of the implementation. The size checks after the borrower is gone are weaker than a memory checker, which would report a double free more reliably, but the test creates the situation such a tool needs. The comment at the top has to name the new operation too, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // What code outside the layers asks of a layer of any kind, answered by the layer itself: the
 // typed makers (a layer made by kind is of its kind's class), the picture operations every
-// kind answers (a picture's size restored, a picture cleared), how a kind is placed point by
-// point, and the reads the annotation marks take of lines, paths and texts. Each kind must
+// kind answers (a picture's size restored, a picture cleared, its bitmap replaced and who owns
+// it), how a kind is placed point by point, and the reads the annotation marks take of lines,
+// paths and texts. Each kind must
 // answer through these as the kind's own class answers when it is reached by its type.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         EXPECT_EQ(typed->Kind(), row.Kind);
         EXPECT_EQ(typed->Owner(), &V);
         EXPECT_EQ(typed->IsImage(), row.Picture);
+        // A new picture has a bitmap and frees it with itself.
+        EXPECT_EQ(typed->ImageBitmap() != nullptr, row.Picture);
+        EXPECT_EQ(typed->OwnsImageBitmap(), row.Picture);
     }
 }
 
@@ -106,6 +110,7 @@
         if (!row.Picture) {
             EXPECT_EQ(L->LayerRect(), before);
             EXPECT_FALSE(L->Modified());
+            EXPECT_EQ(L->ImageBitmap(), nullptr);
             continue;
         }
         EXPECT_EQ(L->LayerRect(), twin.LayerRect());
@@ -118,7 +123,67 @@
         const auto* tw = static_cast<const uint8_t*>(twin.Bitmap()->GetScanLine(6));
         EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2]}), (std::vector<uint8_t>{tw[0], tw[1], tw[2]}));
         EXPECT_TRUE(L->Modified());
-    }
+        EXPECT_TRUE(L->OwnsImageBitmap());
+    }
+}
+
+// A bitmap handed to a layer through the base: a picture shows that very bitmap and leaves its
+// old one to the caller; the other kinds refuse it and keep their box and their state.
+TEST(LayerKindVirtuals, OnlyAPictureTakesABitmapInPlaceOfItsOwn) {
+    TFakeLayerOwner V;
+    V.AddImage(120, 90);
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        TRSImageLayer lender(&V, 24, 16);
+        std::unique_ptr<TRSLayer> L = NewLayerOfKind(row.Kind, &V);
+        if (row.Picture)
+            L->Bitmap()->Allocate(30, 20, TRSPixelFormat::rs24RGB);
+        L->SetBounds(5, 6, 50, 40);
+        L->SetModified(false);
+        const TRect before = L->LayerRect();
+        TRSBitmap* const own = L->ImageBitmap();
+        EXPECT_EQ(L->ReplaceImageBitmap(lender.Bitmap(), false), row.Picture);
+        EXPECT_FALSE(L->OwnsImageBitmap());
+        if (!row.Picture) {
+            EXPECT_EQ(L->ImageBitmap(), nullptr);
+            EXPECT_EQ(L->LayerRect(), before);
+            EXPECT_FALSE(L->Modified());
+            continue;
+        }
+        EXPECT_EQ(L->ImageBitmap(), lender.Bitmap());
+
+        // The size to return to is the lent bitmap's now.
+        L->SetBounds(5, 6, 50, 40);
+        lender.SetBounds(5, 6, 50, 40);
+        L->RestoreSize();
+        lender.RestoreSize();
+        EXPECT_EQ(L->LayerRect(), lender.LayerRect());
+
+        // The old bitmap is untouched and can be given back, to be freed by the layer again.
+        EXPECT_TRUE(L->ReplaceImageBitmap(own, true));
+        EXPECT_EQ(L->ImageBitmap(), own);
+        EXPECT_TRUE(L->OwnsImageBitmap());
+        EXPECT_EQ(own->Width(), 30);
+        EXPECT_EQ(own->Height(), 20);
+    }
+}
+
+// A layer that goes while it shows a lent bitmap leaves that bitmap to its owner.
+TEST(LayerKindVirtuals, ALentBitmapOutlivesTheLayerThatShowedIt) {
+    TFakeLayerOwner V;
+    TRSImageLayer lender(&V, 24, 16);
+    std::unique_ptr<TRSLayer> L = NewLayerOfKind(TRSLayerKind::rslkImage, &V);
+    TRSBitmap* const own = L->ImageBitmap();
+    own->Allocate(30, 20, TRSPixelFormat::rs24RGB);
+    ASSERT_TRUE(L->ReplaceImageBitmap(lender.Bitmap(), false));
+    L.reset();
+    EXPECT_EQ(lender.Bitmap()->Width(), 24);
+    EXPECT_EQ(lender.Bitmap()->Height(), 16);
+    // The replaced bitmap has no owner left: another layer takes it and frees it.
+    TRSImageLayer heir(&V, own, true);
+    EXPECT_EQ(heir.ImageBitmap(), own);
+    EXPECT_TRUE(heir.OwnsImageBitmap());
+    EXPECT_EQ(heir.Bitmap()->Width(), 30);
 }
 
 // What the points tool learns of a kind before a layer of it exists agrees with what a layer
